Desktop builds convert numbers with the C++ library, while builds whose library lacks floating-point `<charconv>` use the C library. Running the tests or the fuzzer on a desktop therefore says little about the C route. I want a build option, `VELMORA_CHECK_NUMBER_TEXT`, under which reading a plain decimal and writing a finite number exercise both routes, and the program aborts with a message if they disagree. Ordinary builds should pay nothing for it. The C route must also stop refusing subnormal values merely because the C library flags them as out of range; text that underflows to zero is still refused.

`DecimalToDouble` and `ShortestFixed` each choose their route at compile time. Where `__cpp_lib_to_chars` is defined they use `std::from_chars` and `std::to_chars`; otherwise they forward to the functions of the same names in `portable`. A desktop binary therefore normally goes through `<charconv>` when it calls the public functions, and the C library route runs only when something calls `portable` directly.

That matters because the fuzzer calls `TextToNumber` and `NumberToText`, not the `portable` functions. The tests do compare the two routes, but for values chosen in advance. Odd inputs that a fuzzer finds on a desktop never reach `strtod` and `snprintf`, although those are what a library without floating-point `<charconv>` depends on. I want the existing entry points to exercise both routes when a build asks for it.

A simpler option would force the `portable` route on the desktop. It would run the right code, but it would have nothing to compare the results with, so a wrong double would go unnoticed unless a test expected a specific value. Running both routes and comparing them gives the fuzzer an oracle for free, so I prefer that. The result returned to the caller is still the one from `<charconv>`.

The option is a macro, `VELMORA_CHECK_NUMBER_TEXT`, because the choice of route is already made by the preprocessor. I combine it with `__cpp_lib_to_chars` into one internal 0 or 1 value, so the helpers and their calls share a single condition. Where `<charconv>` has no floating-point support there is nothing to compare, and the option has no effect. Without the option, the comparison helpers are not compiled at all, so an ordinary build does no extra conversion.

For reading, the comparison is strict: both routes must return the same double, or both must return `std::nullopt`. For "7.5" both give 7.5, and for "1.2.3" both refuse, since neither consumes the whole text. The strictness applies only to text made of digits and points. `std::from_chars` also accepts a minus sign, which the `portable` reader rejects, and the function's contract covers unsigned decimals only. Aborting on "-5" would report a difference that nobody promises to avoid, so such text skips the comparison. I put that character test in `IsPlainDecimal` and let the `portable` reader use it too, so the two places cannot drift apart.

For writing, demanding identical text is tempting but wrong. `portable::ShortestFixed` asks `snprintf` for the nearest decimal at each precision and takes the first that reads back. At a power of two the gap to the next double below is half the gap above, so the nearest decimal may fall outside the narrower lower side while a slightly farther one above still reads back. `std::to_chars` can then have a shorter correct text. A fuzzer that aborts there would be reporting noise.

So I check the property that matters, which is that each text reads back as the value it came from. `CompareWriting` takes the text from `std::to_chars`, obtains the other from `portable::ShortestFixed`, and passes both through the public `DecimalToDouble`. In a checking build that function itself compares both readers, so each text is read by each library. Because the readers take no sign, I strip the leading "-" first and compare its presence with `std::signbit`. For -7.5 this means a minus sign must be there and "7.5" must read back as 7.5. Negative zero is also covered, since both writers give "-0".

Infinities and NaN have to be left out. `portable::ShortestFixed` returns an empty string for them, whereas `std::to_chars` writes a word such as "inf". The header promises text for finite values only, and the fuzzer can produce an infinity from a long run of digits, so `CompareWriting` returns at once for a value that is not finite.

Subnormals expose a real fault that the option would hit straight away. The `portable` reader rejects any result for which `errno` is `ERANGE`. The C library may set `ERANGE` for a subnormal result that it had to round, even though the double it returns is perfectly usable. Take the text "0." followed by 323 zeros and a 5, which is the smallest subnormal. On a C library that does this, the present lines return `std::nullopt`, while `std::from_chars` probably returns the value. The writer suffers too: its loop rejects that short text and carries on to far more decimals, until the text is exact.

The new condition tells the three outcomes apart by the value itself. Overflow arrives as an infinity and is refused. Underflow arrives as zero with `ERANGE` and is refused. A nonzero finite result is accepted whatever `errno` says. With the example above the reader now returns the smallest subnormal, and the writer stops at 324 decimals. A 1 preceded by 400 zeros after the point still gives `std::nullopt`, and so does a run of 400 nines. This change applies without the option as well, so where only the C route exists, such a tiny text now gives its subnormal instead of zero.

On a mismatch the program prints the direction of the conversion and the text to `stderr`, then calls `std::abort`. A fuzzer treats an abort as a crash and keeps the input, and a test run cannot miss it. An exception would be no better, because `TextToNumber` is `noexcept` and would terminate anyway, with less to read.

Tests should pin down the subnormal cases on `portable`: the smallest subnormal reads back, its written text matches the one from the public function, and a text that underflows to zero is still refused. The existing suite and the fuzzer should also be built once with the option defined, which needs a build setting elsewhere. The cost in that build is the precision loop, which makes several hundred attempts for a tiny value, and I accept that for a checking build.

@@ -12,6 +12,15 @@
 #include <vector>
 #include <version>
 
+// With VELMORA_CHECK_NUMBER_TEXT defined, meant for the tests and the fuzzer, the
+// conversions run by the C++ library and by the C library, and the program aborts when the
+// two disagree. It has no effect where the C library's conversions are the only ones.
+#if defined(VELMORA_CHECK_NUMBER_TEXT) && defined(__cpp_lib_to_chars)
+#define VELMORA_COMPARE_CONVERSIONS 1
+#else
+#define VELMORA_COMPARE_CONVERSIONS 0
+#endif
+
 namespace velmora {
 namespace {
 
@@ -28,6 +37,49 @@
         ++pos;
     return pos;
 }
+
+// Whether `digits` has only the characters of a plain decimal: no sign, no exponent.
+bool IsPlainDecimal(std::string_view digits) {
+    return digits.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// `text` without its leading "-", if it has one.
+std::string_view Magnitude(std::string_view text) {
+    return text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+}
+
+#if VELMORA_COMPARE_CONVERSIONS
+[[noreturn]] void AbortOnMismatch(const char* conversion, std::string_view text) {
+    std::fprintf(stderr, "velmora: the C++ and C libraries disagree when %s \"%.*s\"\n",
+                 conversion, static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// Both libraries must read the same double, or both refuse the text. Anything but a plain
+// decimal is outside the contract, and there they may differ.
+void CompareReading(std::string_view digits, std::optional<double> value) {
+    if (IsPlainDecimal(digits) && portable::DecimalToDouble(digits) != value)
+        AbortOnMismatch("reading", digits);
+}
+
+// The two texts need not be equal: doubles lie closer below a power of two than above it,
+// so the nearest short decimal may fail there where its neighbour reads back. What counts
+// is that each text gives the value again, by either library.
+void CompareWriting(double value, std::string_view text) {
+    if (!std::isfinite(value))
+        return;
+    const auto readsBack = [value](std::string_view written) {
+        const std::string_view magnitude = Magnitude(written);
+        const bool negative = magnitude.size() != written.size();
+        return negative == std::signbit(value) && DecimalToDouble(magnitude) == std::abs(value);
+    };
+    const std::string other = portable::ShortestFixed(value);
+    if (!readsBack(text))
+        AbortOnMismatch("writing", text);
+    if (!readsBack(other))
+        AbortOnMismatch("writing", other);
+}
+#endif
 
 bool HasNonZeroDigit(std::string_view digits) {
     return digits.find_first_of("123456789") != std::string_view::npos;
@@ -97,9 +149,13 @@
     double value = 0.0;
     const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                                std::chars_format::fixed);
-    if (error != std::errc{} || last != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    std::optional<double> result;
+    if (error == std::errc{} && last == digits.data() + digits.size())
+        result = value;
+#if VELMORA_COMPARE_CONVERSIONS
+    CompareReading(digits, result);
+#endif
+    return result;
 #else
     return portable::DecimalToDouble(digits);
 #endif
@@ -113,7 +169,11 @@
                                              std::chars_format::fixed);
     if (error != std::errc{})
         return {};
-    return std::string(buffer.data(), last);
+    const std::string text(buffer.data(), last);
+#if VELMORA_COMPARE_CONVERSIONS
+    CompareWriting(value, text);
+#endif
+    return text;
 #else
     return portable::ShortestFixed(value);
 #endif
@@ -131,7 +191,7 @@
 } // namespace
 
 std::optional<double> DecimalToDouble(std::string_view digits) {
-    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos)
+    if (digits.empty() || !IsPlainDecimal(digits))
         return std::nullopt;
     std::string text(digits);
     if (const auto at = digits.find('.'); at != std::string_view::npos)
@@ -140,8 +200,11 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value))
-        return std::nullopt; // ERANGE: too large, or too small to tell from zero
+    // Too large gives an infinity, too small a zero with ERANGE. ERANGE with any other value
+    // marks a subnormal, which is as good a result as the rest.
+    const bool outOfRange = !std::isfinite(value) || (errno == ERANGE && value == 0.0);
+    if (end != text.c_str() + text.size() || outOfRange)
+        return std::nullopt;
     return value;
 }
 
@@ -156,8 +219,7 @@
         std::string text = buffer.data();
         if (const auto at = text.find(point); at != std::string::npos)
             text = text.substr(0, at) + "." + text.substr(at + point.size());
-        const std::string_view magnitude = std::string_view(text).substr(text[0] == '-' ? 1 : 0);
-        if (DecimalToDouble(magnitude) == std::abs(value))
+        if (DecimalToDouble(Magnitude(text)) == std::abs(value))
             return text;
     }
     return {};
